The concurrent ClientManager test proves less than it seems to. Each thread works only on its own connections, the snapshots taken while others write are thrown away, and at the end only the number of records is checked, not whose they are. Threads that register and remove the same connections at once are not tested at all. We want the tests to show that each connection has one record, that the right ones survive, and that exactly one of several competing removers gets the record. Cleanup after a disconnect probably relies on that.

ClientManager is the registry shared by the connection tasks, the heartbeat task and Stop, and it promises that a read-write lock guards its map. Two parts of its contract matter most here: adding a connection again replaces its record, and Remove returns the record or nullptr when the connection is not registered. The tests should fail when either promise breaks under load, and at present they would miss several such failures.

The first weakness is the snapshot taken inside the worker loop. Each thread calls Add for c, checks Contains, then calls GetAll and casts the result to void. That call exercises the lock, so a sanitizer could notice a data race, but no assertion looks at what came back. A snapshot that missed the connection just added would pass. Since c belongs to this thread alone and is not removed until the loop is over, its snapshot must hold exactly one record for c, whatever the other threads are doing.

The second weakness is the final check, which compares only the size with kThreads * kPerThread / 2. Take a faulty registry that drops the connection at index 1 when asked for the one at index 0, and so on along each list. It would still end with 400 records, so the present check passes. Under the new lines the connection at index 1 is expected to be kept, Contains returns false for it, and the assertion fails. In the correct registry, index 0 gives false and zero records, while index 1 gives true and one record.

Both checks need the same question answered, namely how many records in a snapshot belong to a given connection, so I put it into a small helper, recordsOf, built on std::count_if. A count is better than a yes or no, because a duplicate record is as wrong as a missing one. Contains alone cannot tell a duplicate record from a single one, and it says nothing about GetAll. The same helper also sharpens the single-thread test: after first is added again with version 1.1, a size of 2 does not say that first and second have one record each, and now that is stated directly.

The larger gap is contention. If every connection belongs to one thread, no two threads ever race for the same map entry. The interesting fault is a Remove that looks the record up under one lock and erases it under another: two callers could both find the record and both believe they own it. The connection and heartbeat tasks probably can both decide that a client is gone, so I want a test where four threads register the same 200 connections and then all try to remove every one of them.

For that test I count removals per connection rather than in one total. With a total, a connection removed twice and another never handed out would cancel out and still add up to 200. With a vector of std::atomic<int>, each entry must be exactly 1. For a correct registry, connection 0 is added four times, one thread gets its record, the other three get nullptr, and removals[0] is 1. With the two-step Remove described above, two threads could each get the record and the entry would read 2.

The threads need to overlap for this to be worth anything, and 200 calls to Add may well finish before the next thread has even started. A std::barrier solves that, and it is needed twice: once so that all threads begin adding together, and once so that none removes before every thread has finished adding. The second wait is also a matter of correctness. Without it, a slow thread could add a connection again after another had removed it, and then two successful removals would be legitimate. A std::latch can be used only once, so it would take two of them.

There is one more thing to learn from competing Adds. Which thread registers a connection last is up to the scheduler, so the test must not expect a particular version. It can expect that the record comes from a single call, though. Thread 2 passes "10.0.0.2" as the IP and "2" as the version, so whichever record comes out, its IP must equal "10.0.0." followed by its own Version. A record with the IP of one call and the version of another would fail, and no correct ordering can.

The assertions inside the threads follow the pattern already in use, since the worker loop calls EXPECT_TRUE from several threads. I keep to EXPECT there, because an ASSERT returns only from the lambda, and a thread leaving early before the second wait would leave the others stuck at the barrier. The checks on the counters and on the empty registry come after the joins, when nothing is running any more.

The cost stays modest. Looking through a snapshot on each Add is linear in its size, but GetAll already copies that many shared pointers. The survivor check compares 800 connections with 400 records, which is 320,000 pointer comparisons. The barrier belongs to C++20, which the coroutine types in the connection header most likely require already; the toolchain's standard library has to provide that header too, and this is worth confirming in the build.

These tests can still miss a race if the scheduler is kind, so a pass is evidence and not proof. What matters more is that they cannot fail by chance: every expectation holds for any interleaving of a registry that keeps its documented promises. The description at the top of the test should also mention both kinds of concurrent use, since threads with connections of their own and threads sharing them check different things.

@@ -1,13 +1,18 @@
 /*
  * Drives ClientManager through registering, look-up, snapshots and removal, first on one thread
- * and then on four at once. Records go by connection, not by IP. The sockets are never opened and
- * the io_context is never run, so only the bookkeeping is tested.
+ * and then on four at once: each with connections of its own, then all with the same ones. Records
+ * go by connection, not by IP. The sockets are never opened and the io_context is never run, so
+ * only the bookkeeping is tested.
  */
 #include "server/client.hpp"
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <string>
 #include <thread>
 
 namespace sopora::server {
@@ -17,6 +22,12 @@
 // outlive the connection, which is why each test declares it first.
 ConnectionPtr unconnected(asio::io_context& io) {
     return std::make_shared<Connection>(asio::ip::tcp::socket(io), std::chrono::seconds(5));
+}
+
+// How many records of the snapshot belong to the connection: one if it is registered, else none.
+auto recordsOf(const std::vector<ClientRecord>& snapshot, const ConnectionPtr& connection) {
+    return std::count_if(snapshot.begin(), snapshot.end(),
+                         [&](const ClientRecord& r) { return r->Conn == connection; });
 }
 
 TEST(ClientManager, RegistersReplacesAndRemoves) {
@@ -42,7 +53,10 @@
     }
 
     clients.Add(first, "192.168.1.20", "1.1");  // same connection again: replaces its record
-    ASSERT_EQ(clients.GetAll().size(), 2u);
+    const auto replaced = clients.GetAll();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(recordsOf(replaced, first), 1);
+    EXPECT_EQ(recordsOf(replaced, second), 1);
 
     const auto removed = clients.Remove(*first);
     ASSERT_NE(removed, nullptr);
@@ -84,7 +98,8 @@
             for (const auto& c : connections[t]) {
                 clients.Add(c, "10.0.0.1", "1");
                 EXPECT_TRUE(clients.Contains(*c));
-                (void)clients.GetAll();
+                // Only this thread touches c, so its snapshot holds c whatever the others do.
+                EXPECT_EQ(recordsOf(clients.GetAll(), c), 1);
             }
             // Each thread removes every second connection it added.
             for (std::size_t i = 0; i < connections[t].size(); i += 2) {
@@ -98,7 +113,57 @@
         thread.join();
     }
     // 4 * 200 / 2 = 400 records remain; a lost update would change the count.
-    EXPECT_EQ(clients.GetAll().size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+    const auto remaining = clients.GetAll();
+    EXPECT_EQ(remaining.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+    // The wrong 400 would give the same count, so check that the odd indexes are the ones left.
+    for (const auto& list : connections) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool kept = i % 2 == 1;
+            EXPECT_EQ(clients.Contains(*list[i]), kept);
+            EXPECT_EQ(recordsOf(remaining, list[i]), kept ? 1 : 0);
+        }
+    }
+}
+
+TEST(ClientManager, ThreadsContendForTheSameConnections) {
+    asio::io_context io;
+    ClientManager clients;
+    constexpr int kThreads = 4;
+    constexpr std::size_t kConnections = 200;
+    std::vector<ConnectionPtr> connections;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        connections.push_back(unconnected(io));
+    }
+    // Counted per connection: in a total, one removed twice could hide one never removed.
+    std::vector<std::atomic<int>> removals(kConnections);
+    // Passed twice: all threads start together, and none removes until every one has added.
+    std::barrier<> gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto version = std::to_string(t);
+            gate.arrive_and_wait();
+            for (const auto& c : connections) {
+                clients.Add(c, "10.0.0." + version, version);
+            }
+            gate.arrive_and_wait();
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                if (const auto record = clients.Remove(*connections[i])) {
+                    ++removals[i];
+                    EXPECT_EQ(record->Conn, connections[i]);
+                    // Any thread may have added last, but both texts must come from the same one.
+                    EXPECT_EQ(record->IP, "10.0.0." + record->Version);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& count : removals) {
+        EXPECT_EQ(count.load(), 1);
+    }
+    EXPECT_TRUE(clients.GetAll().empty());
 }
 
 }  // namespace
